Reading one column of a view's rows as sorted texts is written three times in these tests: for table widgets, for table views and inline for the search dock's result tree. It should exist once, so that the value table and the search results are compared by the same rules.

The two `columnTexts` overloads do the same job by different routes. The `QTableWidget` one walks the items and substitutes an empty string for a missing cell; the `QTableView` one asks the model. Since `QTableWidget` derives from `QTableView` and has a model too, the first overload adds nothing. The check of the search dock then repeats the idea by hand: it loops over `topLevelItemCount()`, collects `text(0)` into `found`, sorts and compares.

I keep the model-based version and widen its parameter to `const QAbstractItemView *`, the base class of both table views and tree widgets that declares `model()`. A template over the widget types would not help, because trees and tables name their item accessors differently. A third overload for trees would only continue the duplication. No new include is needed, as the Qt headers for the table and tree classes already bring in `QAbstractItemView`.

The results stay the same. With top-level rows P2, A2 and B2, the present loop gives A2, B2, P2 after sorting. `columnTexts(results, 0)` gives the same list, because the model's `rowCount()` without a parent index counts the top-level items, and the data of column 0 is the text that `text(0)` returns. For a table widget cell without an item, the item-based overload gives an empty string; the model gives an invalid `QVariant`, whose `toString()` is empty as well. Child rows of a tree are not visited, just as the loop does not visit them, so the helper's comment now says top-level rows.

The call for the value table passes a `QTableView` pointer, which converts to the base class, so that line stays as it is. Both comparisons keep their expected list of A2, B2 and P2, so the test pins down as much as before. They are also what should show that the shared helper works for a table and for a tree.

@@ -106,21 +106,11 @@
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
 }
 
-// The texts of one column of a table widget, sorted.
-QStringList columnTexts(const QTableWidget *table, int column)
+// The texts of one column of a table's or tree's top-level rows, sorted.
+QStringList columnTexts(const QAbstractItemView *view, int column)
 {
     QStringList texts;
-    for (int r = 0; r < table->rowCount(); ++r)
-        texts << (table->item(r, column) ? table->item(r, column)->text() : QString());
-    texts.sort();
-    return texts;
-}
-
-// The same for a table view's model.
-QStringList columnTexts(const QTableView *table, int column)
-{
-    QStringList texts;
-    const QAbstractItemModel *model = table->model();
+    const QAbstractItemModel *model = view->model();
     for (int r = 0; r < model->rowCount(); ++r)
         texts << model->index(r, column).data().toString();
     texts.sort();
@@ -743,11 +733,7 @@
         QCOMPARE(columnTexts(rows, 0), (QStringList{"A2", "B2", "P2"}));
         // The search dock: its search repeated on the new case.
         auto *results = search->findChild<QTreeWidget *>(QStringLiteral("treeWidget_searchResults"));
-        QStringList found;
-        for (int i = 0; i < results->topLevelItemCount(); ++i)
-            found << results->topLevelItem(i)->text(0);
-        found.sort();
-        QCOMPARE(found, (QStringList{"A2", "B2", "P2"}));
+        QCOMPARE(columnTexts(results, 0), (QStringList{"A2", "B2", "P2"}));
         // The layers editor: the new case's layer.
         auto *layerRows = layersDock->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
         QCOMPARE(layerRow(layerRows, QStringLiteral("transmission")), -1);
